Reading a GPIO line must not disturb it. Today tvSwitchLib_get_gpio_value and tvSwitchLib_init_device_gpios pull a table output low before they read it, so a line that is driven high drops to 0 and is reported as 0. tvSwitchLib_set_gpio_value also sends an output low for a moment before it writes 1. These lines switch power, relays and resets, so that matters. A line that is already an output should keep its level and report it, and a set should go straight to the requested level. Setting an input should still fail with 255, but without requesting the line.

The trouble starts in requestLine. It builds a zero-initialised gpiohandle_request, fills in the offset, the line count, the flags and the consumer label, and never touches default_values. For an output request, the kernel drives the line to default_values as part of the request itself. A zeroed field therefore means that every output request starts by driving 0.

That is harmless for an input, but findGpioLine makes the request for all three public functions, and it chooses the flags from row.direction alone. A get or an init call on an output row therefore becomes an output request at level 0. The caller only wants to look at the line, yet the lookup has already written to it.

Take a line from the table's output rows that is an output at 1 and that nobody holds, and call tvSwitchLib_get_gpio_value on it. Under the present code the request carries GPIOHANDLE_REQUEST_OUTPUT with default_values[0] equal to 0, so the line falls to 0. readValue then reads 0 and the function returns 0. The answer is wrong, and the line stays low after the call, because nothing restores the old level.

The set path has a milder form of the same fault. For value 1 the line is first requested at 0, and only then does setValues raise it to 1. If the line was already at 1, a call that should change nothing produces a low pulse between the two ioctls. On a reset or power line, a short pulse can be enough to restart whatever hangs on it.

The root cause is that the search decides on the request before anyone has said what the line is for. I want findGpioLine to find the line and record what it knows: the table direction and the kernel's flags as they were before we touched anything. The request then moves to the point where the caller's intention is known. FoundLine gets direction and flags for this, and the output member goes away, because direction answers the same question.

For reading, the version 1 interface already offers what is needed. A line-handle request with neither the input nor the output flag leaves the direction and the level of the line as they are, and the handle can still be used to get values. I give that zero flag word a name, kRequestAsFound, so that nobody mistakes it for a forgotten assignment. With it, the example line at 1 stays at 1 and the get call returns 1.

I considered reading the level first and then requesting the line as an output with that level as the default. That needs two requests and a release in between, and it leaves a gap in which another process can take the line or change it. A single request that asks for no change is shorter and has no such gap.

I do not use the unchanged request for every read, though. The public header says that a read requests the line in its table direction. A line that already has GPIOLINE_FLAG_IS_OUT is in that direction, so leaving it alone fits the promise. A table output that is still configured as an input has no driven level to preserve, so it is still requested as an output at 0, as it is now. Table inputs keep GPIOHANDLE_REQUEST_INPUT.

For writing, the wanted level goes into default_values[0], so the request itself brings the line to its final state. Setting 1 on a line at 1 then means a request at 1 followed by setValues with 1, with no low phase. I keep the setValues call after the request, since its result decides today whether the function returns 0 or 255. It also covers an implementation behind the Gpio seam that does not act on default_values.

Setting a table input fails today only after the line has been requested as an input, when the output check rejects it. That request serves no purpose, and for its short life it can make a concurrent read of the same line fail, because a line has one holder at a time. Checking the direction first gives the same 255 and the same "Set line output failed" message. The one visible difference is that an input request which would have failed no longer prints its own message beforehand.

Lines that something else holds need the same care as before. At present findGpioLine returns early when lineInfo succeeds and GPIOLINE_FLAG_KERNEL is set, which leaves handleFd at -1. With the flags recorded, both the read and the write path check inUse before they request anything, so handleFd stays at -1 there too. A get or a set on such a line still returns 255, and an init call still prints -1 as the value.

If lineInfo fails, the present code goes ahead and requests the line. I keep that by copying info.flags only on success, so flags stays 0 and the line counts as neither in use nor an output. An output row is then requested at 0 on a read, because without the flags there is no evidence that it drives anything. A chip that has just reported the line by name is unlikely to refuse its information a moment later.

The messages of requestLine should stay as they are. It currently picks both the text and the consumer label from the direction, so I take them from line.direction and not from the request flags. A failed read of an output therefore still says "Request line as output failed", even when the request asked for no direction. In tvSwitchLib_init_device_gpios the request has to come before the lineInfo call, because the printed direction and use describe the line while we hold it, as they do now.

A test should set an output to 1, then call the get function and expect 1, and then check on the board model that the level is still 1. The same check belongs after an init call. For the pulse, a Gpio implementation that records requests can show that a set to 1 arrives with default_values[0] equal to 1, and that a set on an input makes no request at all. The existing tests set sfp9_read_gpio and sfp10_read_gpio and expect 0 back, and that should hold, since the set path still ends in setValues. The simulated board probably accepts a request without direction flags, but that still has to be checked.

@@ -44,8 +44,12 @@
     int chipFd = -1;
     const char* chip = nullptr;
     unsigned offset = 0;
-    int handleFd = -1;      // -1: not requested by us (in use elsewhere, or the request failed)
-    bool output = false;
+    Direction direction = Direction::In;    // from the line table
+    uint32_t flags = 0;     // GPIOLINE_FLAG_* as found, before any request of ours
+    int handleFd = -1;      // -1: not requested by us (not yet, in use elsewhere, or the request failed)
+
+    bool inUse() const { return (flags & GPIOLINE_FLAG_KERNEL) != 0; }
+    bool isOutput() const { return (flags & GPIOLINE_FLAG_IS_OUT) != 0; }
 
     FoundLine() = default;
     FoundLine(const FoundLine&) = delete;
@@ -59,13 +63,20 @@
     }
 };
 
-void requestLine(FoundLine& line, Direction direction)
+// Request flags without a direction: the kernel leaves the line's direction and level alone.
+constexpr uint32_t kRequestAsFound = 0;
+
+// Requests the line with these flags. level: what an output drives from the request on; the
+// kernel does not look at it for other requests.
+// Result: line.handleFd, still -1 (after a message) when the request failed.
+void requestLine(FoundLine& line, uint32_t requestFlags, uint8_t level)
 {
     gpiohandle_request request{};
     request.lineoffsets[0] = line.offset;
+    request.default_values[0] = level;
     request.lines = 1;
-    bool out = direction == Direction::Out;
-    request.flags = out ? GPIOHANDLE_REQUEST_OUTPUT : GPIOHANDLE_REQUEST_INPUT;
+    request.flags = requestFlags;
+    bool out = line.direction == Direction::Out;
     std::snprintf(request.consumer_label, sizeof request.consumer_label, "%s", out ? "CONSUMER_OUT" : "CONSUMER_IN");
     if (gpio().requestLines(line.chipFd, request) != 0) {
         std::printf(out ? "%s:%d: Request line as output failed\n" : "%s:%d: Request line as input failed\n",
@@ -73,11 +84,38 @@
         return;
     }
     line.handleFd = request.fd;
-    line.output = out;
-}
-
-// Result: true with the line (requested unless it was in use already); false when a chip is
-// missing, the name is not in the table, or no chip has it.
+}
+
+// Requests the line for a look at its value, unless it is in use already. An output request
+// always drives a level, so a line that is an output already is requested as found and goes on
+// driving what it drives; one that is not yet an output becomes one at 0.
+void requestForReading(FoundLine& line)
+{
+    if (line.inUse())
+        return;
+    if (line.direction == Direction::In)
+        requestLine(line, GPIOHANDLE_REQUEST_INPUT, 0);
+    else if (line.isOutput())
+        requestLine(line, kRequestAsFound, 0);
+    else
+        requestLine(line, GPIOHANDLE_REQUEST_OUTPUT, 0);
+}
+
+// Requests an output line and drives it to level, which it takes with the request itself: no
+// other level shows in between. Lines in use and inputs are not requested.
+// Result: whether the line was set.
+bool writeValue(FoundLine& line, uint8_t level)
+{
+    if (line.inUse() || line.direction != Direction::Out)
+        return false;
+    requestLine(line, GPIOHANDLE_REQUEST_OUTPUT, level);
+    gpiohandle_data data{};
+    data.values[0] = level;
+    return line.handleFd >= 0 && gpio().setValues(line.handleFd, data) == 0;
+}
+
+// Result: true with the line, its table direction and its flags (0 when the chip refuses them),
+// not requested yet; false when a chip is missing, the name is not in the table, or no chip has it.
 bool findGpioLine(const char* name, FoundLine& line)
 {
     if (!name)
@@ -97,9 +135,9 @@
             line.offset = offset;
             gpioline_info info{};
             info.line_offset = offset;
-            if (gpio().lineInfo(fd, info) == 0 && (info.flags & GPIOLINE_FLAG_KERNEL))
-                return true;
-            requestLine(line, row.direction);
+            if (gpio().lineInfo(fd, info) == 0)
+                line.flags = info.flags;
+            line.direction = row.direction;
             return true;
         }
         gpio().closeChip(fd);
@@ -127,6 +165,8 @@
         std::printf("%s:%d: gpio line is NULL\n", __func__, __LINE__);
         return 255;
     }
+    requestForReading(line);
+    // Asked again: the printed state is that of the line while we hold it.
     gpioline_info info{};
     info.line_offset = line.offset;
     gpio().lineInfo(line.chipFd, info);
@@ -144,9 +184,7 @@
         std::printf("%s:%d: gpio line is NULL\n", __func__, __LINE__);
         return 255;
     }
-    gpiohandle_data data{};
-    data.values[0] = value ? 1 : 0;
-    if (line.handleFd < 0 || !line.output || gpio().setValues(line.handleFd, data) != 0) {
+    if (!writeValue(line, value ? 1 : 0)) {
         std::printf("%s:%d: Set line output failed\n", __func__, __LINE__);
         return 255;
     }
@@ -160,6 +198,7 @@
         std::printf("%s:%d: gpio line is NULL\n", __func__, __LINE__);
         return 255;
     }
+    requestForReading(line);
     int value = readValue(line);
     if (value < 0) {
         std::printf("%s:%d: Read line input failed\n", __func__, __LINE__);
